The salvage tests look closely at the rows that come back, but say almost nothing about the damaged file they came from. That file is the user's last resort when a recovery falls short, so its safety should be pinned down too. For every damage kind, the tests should show that an accepted repair keeps an exact copy of the damaged file, and that a declined one leaves the file untouched, with nothing beside it, and still repairable. They should also cover a caller who declines whatever clearly fell short, and show that salvaging directly never alters its source.

The present parameterized test damages a copy of the pristine collection, calls repairCollection with the path alone, and goes straight on to read the stamp table. Everything it then asserts concerns the recovered rows, the stamp counter and the figures in the report. The damaged bytes are still in the local variable bytes, but they are never compared with anything on disk after the repair has run.

That leaves half of the contract of repairCollection unchecked here. The function promises to keep a copy of the damaged collection, to put the recovered one in its place unless the accept callback says no, and, after a no, to leave the damaged file untouched with nothing beside it. The program's own callers always ask the user at that point, so the declined path is an ordinary one. This test passes no callback at all, so it can only exercise the accepted path.

The same gap exists one level down. The salvage helper in SalvageReader runs salvageCollection on dbPath and reads the fresh collection back. The salvage interface says that it never alters the damaged file, yet the helper does not compare that file before and after. A reader that corrected the header in the source instead of in memory could return perfect rows and pass.

I want these checks to run against the existing damage kinds and not against one convenient example. How a repair treats the file may depend on how the damage is met: a zeroed header field, a trashed page and a truncated file probably take different routes through the salvage. A second TEST_P on SalvageOfDamage gets all the kinds at no extra cost in definitions, and the suite builds its pristine collection only once anyway.

With two parameterized tests, the steps that write the damaged copy would appear twice, and so would the calculation of how many stamps the remaining pages held. I move both into the fixture, as writeDamagedCopy and stampsHeld. The first returns the bytes it wrote, because those bytes are what each later comparison needs. The second keeps the present rule: a kind with cutsFile set counts the stamps within the whole pages that remain, and any other kind counts every stored stamp.

In the existing test I add three checks directly after the repair. The report must say that the collection was replaced, the file named by damagedCopy must equal bytes, and partialFilesIn must find no unfinished work in the folder. Take a kind that truncates the file to 8192 bytes. Under the present lines, a repair that kept no copy, or kept one that was already corrected, would pass as long as the rows and counters were right. Under the new lines, damagedCopy has to name a file holding exactly those 8192 bytes.

The declining test passes a callback that stores the figures, checks that the damaged file is still in place with its bytes, and returns false. Checking inside the callback matters, because a repair that moved the file first and moved it back afterwards would look correct at the end, yet a crash while the user was still deciding would leave no collection under its name. After the call, the callback must have been asked once, replaced must be false, the bytes must be the same, and the folder must list what it listed before.

I then repair the same file again and accept. This shows that declining really costs nothing, and it also ties the figures to the result. The stamps, codes, expected stamps, lost rows and cut rows shown at the first question must match those of the accepted repair, and the stamp table must hold as many rows as the callback was told. Both runs start from identical bytes, so a difference would mean that the figures do not describe what the user gets.

One more check concerns fellShort, which counts a recovery as short when fewer than 95 in a hundred of the expected stamps come back. The existing test already requires expectedStamps to be at least 0.95 of the stored number. If the pages held less than 0.9 of the stored stamps, the recovered share of the expected number is below 0.9 / 0.95, or about 0.947, so fellShort must be true. I assert it only under that condition. The opposite claim for mild damage does not follow from the bounds, so I do not make it for every kind.

The small hand-damaged collections suit the decision itself. There I use a callback that accepts unless fellShort is true. With the file cut to 4096 bytes, nothing tells how many stamps it held, so expectedKnown is false, missingStamps is 0 and fellShort is true. The callback declines, and the 4096 bytes must stay as they are. A caller looking only at missingStamps would read that 0 as good news, so it is worth fixing the two answers side by side. The empty file is the second size and has the same outcome.

The counterpart in the same test starts from the intact bytes and clears only header bytes 16 and 17, the page-size field. All 300 stamps can still be read, so nothing is missing, the same callback accepts, and the repaired file must hold every original row. The kept copy must still have its page-size field cleared. Without this half, a repair that never replaced anything could satisfy the declining half.

For the salvage helper, I read the source before the fresh collection is created and compare it after that collection has closed. Since the check sits in the helper, the tests that salvage through it gain it without any change of their own. I compare with EXPECT_TRUE on equality and a short message, because printing two whole database files on failure would bury the cause.

I considered making the damaged file read-only and letting any write fail. That would also restrict the in-place repair, and it proves nothing when the tests run as root. Comparing bytes states the promise directly and works for both functions. I also leave the name of the kept copy alone: the report says where it is, and fixing its spelling in a test would only tie down a detail that the callers do not need.

None of the present checks is loosened. The 95 percent floor, the ceiling at held and the faithful comparison stay, and held gets the same value through the fixture. The added cost is two further repairs for each damage kind and some whole-file reads, which is reasonable for a reliability suite. The opening comment has to say that repairs are both taken and declined, since it describes how the two fixtures work.

@@ -5,8 +5,9 @@
  * expectFaithful compares a recovered map with the one read before the damage. SalvageOfDamage
  * builds one pristine collection per suite and records its page layout, and each damage kind then
  * rewrites header fields, trashes chosen pages or truncates the file before repairCollection runs
- * in place. SalvageReader instead builds small collections, damages them by hand and salvages them
- * into a fresh file inside one transaction.
+ * in place, with the recovered collection taken in one test and declined in another.
+ * SalvageReader instead builds small collections, damages them by hand and mostly salvages them
+ * into a fresh file inside one transaction. Both also check that the damaged bytes are never lost.
  */
 #include "reliability_support.h"
 #include "support/temp_folder.h"
@@ -270,6 +271,22 @@
         };
     }
     static void TearDownTestSuite() { pristineDir.reset(); }
+
+    // Writes a copy of the pristine collection with this instance's damage to file, and returns
+    // the damaged bytes for later comparison.
+    static QByteArray writeDamagedCopy(const QString& file) {
+        QByteArray bytes = fileBytes(pristine);
+        GetParam().apply(bytes, layout);
+        writeFile(file, bytes);
+        return bytes;
+    }
+
+    // The stamps a repair can hope for: for a cut file what the remaining whole pages held,
+    // otherwise every stored row.
+    static std::int64_t stampsHeld(const QByteArray& damaged) {
+        return GetParam().cutsFile ? layout.stampsWithin(int(damaged.size() / layout.pageSize))
+                                   : std::int64_t(stamps.size());
+    }
 };
 
 } // namespace
@@ -279,13 +296,18 @@
     // measure the wrong baseline.
     ASSERT_EQ(std::int64_t(stamps.size()), kGenerated - kDeletedAtEnd);
     const QString dbPath = path(QStringLiteral("stamp.mdb"));
-    QByteArray bytes = fileBytes(pristine);
-    GetParam().apply(bytes, layout);
-    writeFile(dbPath, bytes);
+    const QByteArray bytes = writeDamagedCopy(dbPath);
 
     // Repairs the damaged file in place; the report's counts are then checked against what the
     // file really holds afterwards.
     const db::RepairReport report = db::repairCollection(dbPath);
+
+    // The damaged file gave up its place, but its bytes are kept exactly as they were, for a
+    // user who finds later that something is missing.
+    EXPECT_TRUE(report.replaced);
+    EXPECT_TRUE(fileBytes(report.damagedCopy) == bytes)
+        << "the kept copy differs from the damaged file: " << report.damagedCopy.toStdString();
+    EXPECT_EQ(partialFilesIn({dir.path()}), QStringList());
 
     const Rows now = rowsOf(dbPath, QStringLiteral("stamp"));
     // The notes of a row cut short come back as their beginning, and so does the search text
@@ -297,11 +319,7 @@
                    report.cutRows > 0 ? std::vector<int>{notesColumn, searchTextColumn}
                                       : std::vector<int>{});
     EXPECT_EQ(report.stamps, std::int64_t(now.size()));
-    // For a cut file the ceiling is what the remaining whole pages held; otherwise it is every
-    // stored row.
-    const std::int64_t held = GetParam().cutsFile
-                                  ? layout.stampsWithin(int(bytes.size() / layout.pageSize))
-                                  : std::int64_t(stamps.size());
+    const std::int64_t held = stampsHeld(bytes);
     // At least 95 percent of what the pages held must come back, and never more, since
     // expectFaithful already rules out invented keys.
     EXPECT_GE(double(now.size()), 0.95 * double(held));
@@ -343,6 +361,48 @@
     EXPECT_EQ(report.codes, codeRows);
 }
 
+TEST_P(SalvageOfDamage, DecliningLeavesTheDamagedFileAsItWas) {
+    const QString dbPath = path(QStringLiteral("stamp.mdb"));
+    const QByteArray bytes = writeDamagedCopy(dbPath);
+    const QStringList entries = entriesOf(dir.path());
+
+    int asked = 0;
+    db::RepairReport shown;
+    const db::RepairReport declined =
+        db::repairCollection(dbPath, [&](const db::RepairReport& figures) {
+            ++asked;
+            shown = figures;
+            // Nothing may have moved while the user still thinks about the answer.
+            EXPECT_TRUE(fileBytes(dbPath) == bytes) << "the file changed before the answer";
+            return false;
+        });
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(declined.replaced);
+    EXPECT_TRUE(fileBytes(dbPath) == bytes) << "the declined repair changed the file";
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+
+    // The figures must warn when the pages held clearly fewer stamps than were stored: the
+    // estimate is at least 95 percent of those, and 0.9 / 0.95 is below the 95 in a hundred
+    // that a repair must reach.
+    const std::int64_t held = stampsHeld(bytes);
+    EXPECT_LE(shown.stamps, held);
+    if (double(held) < 0.9 * double(stamps.size())) {
+        EXPECT_TRUE(shown.fellShort());
+    }
+
+    // The file can still be repaired, and accepting gives just what the figures said.
+    const db::RepairReport accepted =
+        db::repairCollection(dbPath, [](const db::RepairReport&) { return true; });
+    EXPECT_TRUE(accepted.replaced);
+    EXPECT_TRUE(fileBytes(accepted.damagedCopy) == bytes) << "the kept copy differs";
+    EXPECT_EQ(accepted.stamps, shown.stamps);
+    EXPECT_EQ(accepted.codes, shown.codes);
+    EXPECT_EQ(accepted.expectedStamps, shown.expectedStamps);
+    EXPECT_EQ(accepted.lostRows, shown.lostRows);
+    EXPECT_EQ(accepted.cutRows, shown.cutRows);
+    EXPECT_EQ(std::int64_t(rowsOf(dbPath, QStringLiteral("stamp")).size()), shown.stamps);
+}
+
 // Names each instance after its damage kind, so a failure names the damage.
 INSTANTIATE_TEST_SUITE_P(Kinds, SalvageOfDamage, ::testing::ValuesIn(kDamageKinds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +434,7 @@
         // Removes the previous salvage output so that repeated calls within a test start from an
         // empty collection.
         QFile::remove(fresh);
+        const QByteArray before = fileBytes(dbPath);
         db::SalvageOutcome out;
         {
             auto collection = db::createCollection(fresh, false);
@@ -381,6 +442,8 @@
             // scope closes it before its rows are read back.
             collection->transaction([&] { out = db::salvageCollection(dbPath, *collection); });
         }
+        // Salvage corrects what it reads, never the file it reads from.
+        EXPECT_TRUE(fileBytes(dbPath) == before) << "the salvage changed the damaged file";
         if (stampsBack)
             *stampsBack = rowsOf(fresh, QStringLiteral("stamp"));
         return out;
@@ -672,6 +735,43 @@
     EXPECT_EQ(out.expectedStamps, 0);
 }
 
+TEST_F(SalvageReader, ACallerDecliningWhatFellShortKeepsItsFile) {
+    makeStamps(300);
+    const QByteArray intact = fileBytes(dbPath);
+    const QStringList entries = entriesOf(dir.path());
+    db::RepairReport shown;
+    const auto unlessShort = [&](const db::RepairReport& figures) {
+        shown = figures;
+        return !figures.fellShort();
+    };
+    // An empty file and a lone first page do not tell what they held: no stamp counts as
+    // missing, yet the repair has fallen short.
+    for (const int size : {0, 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = intact.left(size);
+        writeFile(dbPath, cut);
+        const db::RepairReport report = db::repairCollection(dbPath, unlessShort);
+        EXPECT_FALSE(shown.expectedKnown);
+        EXPECT_EQ(shown.missingStamps(), 0);
+        EXPECT_TRUE(shown.fellShort());
+        EXPECT_FALSE(report.replaced);
+        EXPECT_TRUE(fileBytes(dbPath) == cut) << "the declined repair changed the file";
+        EXPECT_EQ(entriesOf(dir.path()), entries);
+    }
+
+    // With only the page size lost every stamp comes back, and the same caller accepts.
+    writeFile(dbPath, intact);
+    damage([](QByteArray& b) { zero(b, 16, 17); });
+    const QByteArray damaged = fileBytes(dbPath);
+    const db::RepairReport report = db::repairCollection(dbPath, unlessShort);
+    EXPECT_TRUE(shown.expectedKnown);
+    EXPECT_EQ(shown.missingStamps(), 0);
+    EXPECT_FALSE(shown.fellShort());
+    EXPECT_TRUE(report.replaced);
+    EXPECT_TRUE(fileBytes(report.damagedCopy) == damaged) << "the kept copy differs";
+    EXPECT_EQ(rowsOf(dbPath, QStringLiteral("stamp")), original);
+}
+
 TEST_F(SalvageReader, HostileBytesNeitherCrashNorInventRows) {
     makeStamps(200);
     const QByteArray intact = fileBytes(dbPath);
